The opening comment of the runtime tests promises call-backs to a blocked caller, but no test here ever gives the server an object to call back, so a broken call-back path would go unnoticed. Please cover it over the real loopback connection: a call-back runs on the thread that waits in the call, that thread may call the server again meanwhile, an error raised in the call-back reaches the original caller, and large texts survive the round trip. Also cover a raw peer that stays silent, leaves or sends a bad frame instead of answering a call-back.

The opening comment of this test file lists what it covers, and one item is "call-backs to a blocked caller". The calls around the places I have in mind all go one way: the client resolves `test.Echo`, calls `Reverse` on it and releases it. Nothing hands the server a reference to a client object, so the promise in the comment is not kept. I want to make it true rather than delete the words.

The gap matters because call-backs are the subtle part of this runtime. The connection header states that a call-back to a thread blocked in a call on the same connection runs on that thread. If the runtime served it elsewhere, a host that holds its lock across the call could deadlock, and every plain `Reverse` test would still pass.

The shared test header already has method 6, which calls method 4 back on the Echo it is given. It is one-way, however, so its caller is not blocked while the call-back runs. It cannot show the behaviour that the comment names. I need a two-way method on the server that calls back before it replies.

I do not want to alter the shared Echo dispatch for this, because other tests probably rely on it. Instead I define a small relay in this file, with its own interface identifier and its own dispatch function. Its method 4 takes an Echo reference and a string, calls `Reverse` on that Echo and answers the result. `SetUp` publishes it as `test.Relay` next to the Echo in the same registry. It borrows the fixture's `echo_` as its counted object, so no second server object is needed.

To see which thread serves the call-back, the client's object needs a dispatch of its own as well. `CalledBackEcho` extends `Echo` with a list of thread ids, and `CalledBackDispatch` notes the current thread for method 4 before it delegates to `EchoDispatch`. The reference is exported with that dispatch through `BridgeProxyCreate`, in the same way as the existing marshal function exports an Echo. The reversing itself therefore stays the code that is already there.

The first test pins the thread and the nesting. For the input "abc", the relay calls back and the client must receive "cba". Then the client's object gets a server Echo to call during the call-back. With "outer" the caller must receive "retuo", and the nested call with "inner" must have produced "renni". The recorded threads must be exactly two entries, both the id of the test's own thread.

The nested step is worth having because both sides are then waiting. The client thread waits for the relay, and the server thread waits for the call-back. A call from the client at that moment can only finish if the runtime lets the waiting server thread serve it. A queue that simply served one call after another would hang here.

Object lifetime needs care. The export holds a reference to an object on the test's stack, and the server's release arrives as a separate message after the reply. So each test declares its `CalledBackEcho` before the bridge and waits with `Eventually` until `refs` is 0. That keeps the object alive for long enough, and it also checks that the server lets go of what it was given.

The second test covers errors. `EchoDispatch` raises "asked to fail" for the text "fail". In the relay, `Reverse` throws that as an exception, and the relay raises it again with the same text, so the original caller must get a `ZepRuntimeException` saying "asked to fail". A `ZepSystemException` would mean that the failure had been taken for a broken connection, so I reject it separately, as the existing error test does. A following relay of "ok" must answer "ko", which shows that neither side is left with a stale pending error.

The test that sends frames of every size is the natural place for large call-backs. It already builds a text for each size and checks the reversed result. Sending the same text through the relay moves it four times: to the server, back to the client, and then the reversed text along the same route. I compare with `ASSERT_TRUE` on equality, because a failing `ASSERT_EQ` on a text of 5 MiB would print all of it.

The last part is a peer that does not answer its call-back. A bridge always answers, so this takes a raw socket that writes the one-way call of method 6 by hand. I let `MarshalValue` write the object id into a free-standing stream instead of spelling out its bytes, so the test does not repeat that layout. The number 7 is arbitrary, since it only names an object of the peer's own.

Before it misbehaves, the raw peer reads the call that the server sends. Its kind, object number, method and string must match what `CallFrame` writes for method 4 on object 7 with "ok". I leave out the request id and the chain, because the server chooses them. This check ensures that the later failure belongs to the call-back and not to a request refused earlier.

The three rows separate the causes. A silent peer runs with a call time-out of 200 ms, so only the time-out can end that call-back. The other two rows use 0, which the settings define as waiting for ever, so there only the end of the connection can end it. With a short time-out in every row, a runtime that forgot to wake the waiting call on a lost connection would still pass. In all three rows the Echo must record exactly one result, and it must not be "ko". I do not pin the error text, since nothing here promises one.

The existing checks stay as they are, and the opening comment grows to mention the peers that do not answer. One thing still has to be confirmed by running the suite: the 5 MiB relay holds several large bodies at once on one connection. The default limits are 16 MiB per frame and 64 MiB per connection, so it should fit comfortably.

@@ -1,6 +1,7 @@
 // The runtime over a real loopback connection, with a small hand-made interface: calls with
-// in, out and result values, one-way order, the generic error, call-backs to a blocked caller,
-// references counted per connection and released when it closes, and malformed frames.
+// in, out and result values, one-way order, the generic error, call-backs to a blocked caller
+// and to peers that do not answer them, references counted per connection and released when it
+// closes, and malformed frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,10 +22,100 @@
 
 using namespace zeptest;
 
+// An Echo of the client's own that the server calls back: notes the thread that serves each
+// call, which first calls method 4 of `server` when that is set.
+struct CalledBackEcho : Echo {
+    std::vector<std::thread::id> threads;
+    ZepInterfacePair server;
+    std::string fromServer;
+};
+
+int CalledBackDispatch(ZepInterfacePair* pair, uint16_t method, ZepStream& stream) {
+    auto* echo = static_cast<CalledBackEcho*>(static_cast<Echo*>(pair->object));
+    if (method == 4) {
+        echo->threads.push_back(std::this_thread::get_id());
+        if (!echo->server.IsNull())
+            echo->fromServer = Reverse(echo->server, "inner").first;
+    }
+    return EchoDispatch(pair, method, stream);
+}
+
+// Writes the reference to a CalledBackEcho; the relay reads it as any Echo's.
+void MarshalCalledBack(void* value, ZepStream& stream, int /*mode*/) {
+    ZepObjectId id = pzep::BridgeProxyCreate(static_cast<ZepInterfacePair*>(value),
+                                             CalledBackDispatch, &kEchoMarshalVmt, stream);
+    pzep::MarshalValue(stream, &id, kZepTypeObjectId, nullptr, kZepMarshal);
+}
+
+// The relay, a second served interface. Method 4: in Echo, in string, out string (what method 4
+// of that Echo makes of the string, called back while the relay's caller waits).
+const ZepParamDescriptor kRelayCallee[] = {{kZepTypeInterface, kZepRead, MarshalEchoReference},
+                                           {kZepTypeString, kZepRead, nullptr},
+                                           {kZepTypeString, kZepWrite, nullptr}};
+const ZepParamDescriptor kRelayCaller[] = {{kZepTypeInterface, kZepWrite, MarshalCalledBack},
+                                           {kZepTypeString, kZepWrite, nullptr},
+                                           {kZepTypeString, kZepRead, nullptr}};
+
+ZepUik RelayUik() {
+    ZepUik u{};
+    u.bytes[0] = 0xED;
+    return u;
+}
+
+int RelayDispatch(ZepInterfacePair* /*pair*/, uint16_t method, ZepStream& stream) {
+    if (method != 4)
+        return 0;
+    ZepInterfacePair echo;
+    ZepStringHandle in = pzep::StringNew();
+    ZepStringHandle out = pzep::StringNew();
+    void* values[] = {&echo, &in, &out};
+    if (pzep::UnmarshalValues(stream, values, kRelayCallee, 3)) {
+        try {
+            const std::string answer = Reverse(echo, std::string(pzep::StringChars(in))).first;
+            pzep::ValueRelease(out);
+            out = pzep::StringFromChars(answer);
+        } catch (const ZepException& e) {
+            pzep::RuntimeErrorText(e.what());
+            pzep::RuntimeErrorRaise();
+        }
+        pzep::MarshalValues(stream, values, kRelayCallee, 3);
+        pzep::ReplyEnd(stream);
+    }
+    if (!echo.IsNull())
+        echo.vmt->release(echo.object);
+    pzep::ValueRelease(in);
+    pzep::ValueRelease(out);
+    return 1;
+}
+
+// Publishes the relay as "test.Relay"; `counted` counts the references to it.
+void PublishRelay(ZepObjectRegistry& registry, Echo& counted) {
+    pzep::InterfaceRegister(RelayUik(), &kEchoMarshalVmt, RelayDispatch);
+    registry.Register("test.Relay", [&counted](const ZepUik&) {
+        EchoAcquire(&counted);
+        return ZepInterfacePair{&counted, &kEchoVmt};
+    });
+}
+
+// Calls the relay's method 4 with `mine` to call back; answers the out string.
+std::string Relay(const ZepInterfacePair& relay, CalledBackEcho& mine, const std::string& text) {
+    ZepInterfacePair own{static_cast<Echo*>(&mine), &kEchoVmt};
+    ZepStringHandle in = pzep::StringFromChars(text);
+    ZepStringHandle out = pzep::StringNew();
+    void* values[] = {&own, &in, &out};
+    pzep::InvokeMethod(relay.object, 4, 0, values, kRelayCaller, 3);
+    std::string answer(pzep::StringChars(out));
+    pzep::ValueRelease(in);
+    pzep::ValueRelease(out);
+    pzep::RaisePending(3);
+    return answer;
+}
+
 class ZepRuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registry_ = EchoRegistry(echo_);
+        PublishRelay(*registry_, echo_);
         acceptor_ = ZepAcceptor::Open("zep://127.0.0.1:0", registry_, nullptr);
         ASSERT_TRUE(acceptor_);
         url_ = "zep://127.0.0.1:" + std::to_string(acceptor_->Port());
@@ -73,6 +164,24 @@
     p.vmt->release(p.object);
 }
 
+// The thread that waits in a call serves the call-back, and may call the server meanwhile,
+// whose own thread waits for that call-back.
+TEST_F(ZepRuntimeTest, CallBacksRunOnTheThreadBlockedInTheCall) {
+    CalledBackEcho mine;
+    auto bridge = ZepBridge::Connect(url_, nullptr);
+    ASSERT_TRUE(bridge);
+    ZepInterfacePair relay = bridge->Resolve("test.Relay", RelayUik());
+    ASSERT_FALSE(relay.IsNull());
+    EXPECT_EQ(Relay(relay, mine, "abc"), "cba");
+    mine.server = bridge->Resolve("test.Echo", EchoUik());
+    EXPECT_EQ(Relay(relay, mine, "outer"), "retuo");
+    EXPECT_EQ(mine.fromServer, "renni");
+    EXPECT_EQ(mine.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_TRUE(Eventually([&] { return mine.refs == 0; })) << "the server lets go of it";
+    mine.server.vmt->release(mine.server.object);
+    relay.vmt->release(relay.object);
+}
+
 TEST_F(ZepRuntimeTest, ServerErrorsArriveAsTheGenericErrorAndTheServerGoesOn) {
     auto bridge = ZepBridge::Connect(url_, nullptr);
     ZepInterfacePair p = bridge->Resolve("test.Echo", EchoUik());
@@ -91,6 +200,23 @@
     EXPECT_THROW(pzep::RaisePending(3), ZepRuntimeException);
     EXPECT_EQ(Reverse(p, "xy").first, "yx");
     p.vmt->release(p.object);
+}
+
+TEST_F(ZepRuntimeTest, AnErrorInACallBackReachesTheCallerThroughTheServer) {
+    CalledBackEcho mine;
+    auto bridge = ZepBridge::Connect(url_, nullptr);
+    ZepInterfacePair relay = bridge->Resolve("test.Relay", RelayUik());
+    try {
+        Relay(relay, mine, "fail");
+        FAIL() << "no exception";
+    } catch (const ZepSystemException&) {
+        FAIL() << "an error in a call-back is not a transport failure";
+    } catch (const ZepRuntimeException& e) {
+        EXPECT_STREQ(e.what(), "asked to fail");
+    }
+    EXPECT_EQ(Relay(relay, mine, "ok"), "ko");
+    EXPECT_TRUE(Eventually([&] { return mine.refs == 0; }));
+    relay.vmt->release(relay.object);
 }
 
 TEST_F(ZepRuntimeTest, OneWayCallsKeepTheirOrderAndDoNotWait) {
@@ -155,9 +281,11 @@
 
 TEST_F(ZepRuntimeTest, FramesOfEverySizeArriveWholeOnOneConnection) {
     // Bodies reuse the storage of served ones: each must hold its own bytes and no more, from
-    // small ones after large ones to those beyond what is kept, both ways.
+    // small ones after large ones to those beyond what is kept, both ways and in call-backs.
+    CalledBackEcho mine;
     auto bridge = ZepBridge::Connect(url_, nullptr);
     ZepInterfacePair p = bridge->Resolve("test.Echo", EchoUik());
+    ZepInterfacePair relay = bridge->Resolve("test.Relay", RelayUik());
     const size_t sizes[] = {300000, 10, 1u << 20, 4097, 5u << 20, 200000, 3, 600000, 4096};
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < std::size(sizes); ++i) {
@@ -168,8 +296,11 @@
             auto [reversed, length] = Reverse(p, text);
             ASSERT_EQ(length, static_cast<int32_t>(text.size()));
             ASSERT_TRUE(std::equal(reversed.begin(), reversed.end(), text.rbegin(), text.rend()));
-        }
-    }
+            ASSERT_TRUE(Relay(relay, mine, text) == reversed) << "through a call-back";
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return mine.refs == 0; }));
+    relay.vmt->release(relay.object);
     p.vmt->release(p.object);
 }
 
@@ -422,6 +553,63 @@
     }
 }
 
+// A one-way call makes the server call back a peer that does not answer: the call-back fails at
+// the call time-out when the peer stays silent, and with the connection when the peer leaves or
+// sends a bad frame.
+TEST(ZepStalledPeer, ACallBackLeftUnansweredFails) {
+    struct Row {
+        const char* what;
+        int callTimeoutMs;            // 0: only the connection's end ends the call-back
+        std::vector<uint8_t> answer;  // sent in place of a reply
+        bool leave;
+    };
+    const Row rows[] = {
+        {"the peer stays silent", 200, {}, false},
+        {"the peer leaves", 0, {}, true},
+        {"the peer sends an unknown kind", 0, {3, 0, 0, 0, 99, 1, 2}, false},
+    };
+    ZepObjectId own;  // an object of the peer's own, number 7
+    own.words[0] = 7;
+    own.words[1] = kZepIdSender;
+    ZepStream values;
+    pzep::MarshalValue(values, &own, kZepTypeObjectId, nullptr, kZepMarshal);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Echo echo;
+        ZepSettings settings;
+        settings.callTimeoutMs = row.callTimeoutMs;
+        auto acceptor =
+            ZepAcceptor::Open("zep://127.0.0.1:0", EchoRegistry(echo), nullptr, settings);
+        ASSERT_TRUE(acceptor);
+        const int fd = RawConnect(acceptor->Port(), 5);
+        ASSERT_GE(fd, 0);
+        const std::vector<uint8_t> frame = CallFrame(true, 0, RawResolve(fd), 6, values.Output());
+        ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(frame.size()));
+        // The call-back comes; its request id and chain are the server's to choose.
+        const std::vector<uint8_t> expected = CallFrame(false, 0, 7, 4, StringValue("ok"));
+        std::vector<uint8_t> call;
+        ASSERT_TRUE(ReadFrame(fd, call));
+        ASSERT_EQ(call.size(), expected.size() - 4);
+        EXPECT_EQ(call[0], expected[4]);
+        EXPECT_TRUE(std::equal(call.begin() + 13, call.end(), expected.begin() + 17));
+        if (!row.answer.empty()) {
+            ASSERT_EQ(send(fd, row.answer.data(), row.answer.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(row.answer.size()));
+        }
+        if (row.leave)
+            shutdown(fd, SHUT_RDWR);
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard lock(echo.mutex);
+            return echo.calledBack.size() == 1;
+        })) << "the call-back ends";
+        EXPECT_NE(echo.calledBack[0], "ko");
+        close(fd);
+        acceptor->Close();
+        EXPECT_EQ(echo.refs, 0);
+    }
+}
+
 TEST_F(ZepRuntimeTest, ACallToAStalledPeerTimesOut) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
